The whole-game tests for lifetime counters near the limit of a signed 32-bit integer start with the counters already at the maximum and check that they stay there. A game that stopped counting too early, or dropped a sum that passes the limit, would still pass them. Please cover saves just below the maximum too. After a timeout, the seconds survived and the losses should still add up normally while there is room, and seconds that would pass the maximum should end on it. After a cleared day, the last free pass should still be counted.

Both tests of counters at the top begin from the same state. One sets AliveSec and GameOutCount to kTop, plays an idle bot to a timeout and expects both still to be kTop. The other sets AliveSec and GamePassCount to kTop, clears a day and expects the same. The comment in the timeout test gives the rule: a round adds 40 seconds or one more loss, and the sums have to stop at the top.

The weakness is that the starting value equals the expected value. A counter that is simply left alone satisfies these checks as well as one that is added to and then limited. Two plausible mistakes therefore pass: a guard that stops counting somewhat below the limit, and a guard that discards the whole addition when it does not fit. Only a start below the top tells these apart from the intended behaviour.

Take the timeout with AliveSec starting at 2147483647. The check expects 2147483647, and code that skips the addition gives exactly that. If the start is 2147483637 instead, there is room for 10 of the 40 seconds. Limiting the sum gives 2147483647, skipping the addition leaves 2147483637, and a wrapped sum is negative. The check for kTop then accepts only the first result.

The other side of the boundary needs a case too. With AliveSec at kTop - 41 and GameOutCount at kTop - 2, nothing comes near an overflow, so both must end at kTop - 1, which is 2147483646. I choose this end value rather than kTop because a result one below the maximum shows a plain sum and not a limited one. In the case where the seconds pass the top, I start GameOutCount at kTop - 1, so the same round also shows that the last free loss is counted and lands exactly on the maximum.

The cleared day needs just one more case, because a pass is always a step of one and cannot jump over the limit. Starting GamePassCount at kTop - 1 must give kTop. I leave AliveSec out of that test, since the number of seconds the careful bot needs for a day is not fixed by anything I want to rely on here. As in the test at the top, a DayCount of 2 confirms that the day was cleared.

Three timeout tests that differ only in their starting counters and expected results should not each repeat the setup. I put that shared part into the WholeGame fixture as TimeOutWith, which takes the two starting values, plays the idle bot on a field of 8 and checks that the outcome is "timeout". The expectations on the counters stay in each test, where the reader can compare them with the arguments. Because TimeOutWith contains an ASSERT_TRUE, which returns only from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Running several starting values through a loop in one test is not a good alternative: GameRecorder keeps the finished games, so a second round would find the first one's record and stop waiting immediately.

The kTop constant moves to the fixture as well, since the tests on both sides now need it, and the two local definitions go away. The existing timeout test keeps its starting values, its wait of 60 seconds, its outcome check and its two counter checks. The cleared-day test at the top changes only in where kTop is defined.

The setters in LocalGameData take an int32_t, so the limiting probably happens where the sum is formed, before the setter is called. I rely on the comment's rule that sums stop at the top for the case with 10 seconds of room. How the game forms that sum still has to be checked. The other new expectations are ordinary additions that fit into the type.

@@ -21,6 +21,21 @@
 
 class WholeGame : public GameplayTest {
 protected:
+    // The top of a lifetime counter's range.
+    static constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+
+    // Loses the first day to the countdown, starting from these counters. The round adds 40 seconds
+    // and one loss to them.
+    void TimeOutWith(int32_t aliveSec, int32_t gameOuts) {
+        Record()->AliveSec(aliveSec);
+        Record()->GameOutCount(gameOuts);
+        BuildField(8);
+        PlayerBot::Attach("idle");
+        gc->GameReady();
+        ASSERT_TRUE(RunUntil([] { return !GameRecorder::Games().empty(); }, 60));
+        EXPECT_EQ(GameRecorder::Games().front().outcome, "timeout");
+    }
+
     // The next-day popup's choice: the next day starts.
     void PopupsGoOn() {
         // The hook reads gc when the popup calls it, not when it is installed. Without a hook of
@@ -245,20 +260,26 @@
 TEST_F(WholeGame, CountersAtTheTopStayThereAfterATimeout) {
     // Adding the round's 40 seconds, or one more loss, to 2147483647 would overflow a signed
     // 32-bit counter, so the sums have to stop at the top.
-    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-    Record()->AliveSec(kTop);
-    Record()->GameOutCount(kTop);
-    BuildField(8);
-    PlayerBot::Attach("idle");
-    gc->GameReady();
-    ASSERT_TRUE(RunUntil([] { return !GameRecorder::Games().empty(); }, 60));
-    EXPECT_EQ(GameRecorder::Games().front().outcome, "timeout");
+    ASSERT_NO_FATAL_FAILURE(TimeOutWith(kTop, kTop));
     EXPECT_EQ(Record()->AliveSec(), kTop);
     EXPECT_EQ(Record()->GameOutCount(), kTop);
 }
 
+// With room for the whole round the sums are plain ones and end one short of the top.
+TEST_F(WholeGame, CountersJustBelowTheTopStillCountATimeout) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutWith(kTop - 41, kTop - 2));
+    EXPECT_EQ(Record()->AliveSec(), kTop - 1);
+    EXPECT_EQ(Record()->GameOutCount(), kTop - 1);
+}
+
+// Room for only 10 of the 40 seconds: the sum is cut at the top, neither dropped nor wrapped.
+TEST_F(WholeGame, AliveSecPassingTheTopStopsThereAfterATimeout) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutWith(kTop - 10, kTop - 1));
+    EXPECT_EQ(Record()->AliveSec(), kTop);
+    EXPECT_EQ(Record()->GameOutCount(), kTop);
+}
+
 TEST_F(WholeGame, CountersAtTheTopStayThereAfterAClearedDay) {
-    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
     Record()->AliveSec(kTop);
     Record()->GamePassCount(kTop);
     data.stage = {{Level::EASY, 0, 2.6f, 3.8f, 0.6f}, {Level::NORMAL, 0, 3, 4.4f, 0.3f}, {Level::HARD, 0, 3.4f, 5, 0}};
@@ -271,6 +292,18 @@
     EXPECT_EQ(gc->DayCount(), 2);
     EXPECT_EQ(Record()->GamePassCount(), kTop);
     EXPECT_EQ(Record()->AliveSec(), kTop);
+}
+
+// The last free pass is still counted.
+TEST_F(WholeGame, PassCountOneBelowTheTopReachesItAfterAClearedDay) {
+    Record()->GamePassCount(kTop - 1);
+    data.stage = {{Level::EASY, 0, 2.6f, 3.8f, 0.6f}, {Level::NORMAL, 0, 3, 4.4f, 0.3f}, {Level::HARD, 0, 3.4f, 5, 0}};
+    BuildField(12);
+    PlayerBot::Attach("careful");
+    gc->GameReady();
+    ASSERT_TRUE(RunUntil([this] { return !opened.empty(); }, 60));
+    EXPECT_EQ(gc->DayCount(), 2);
+    EXPECT_EQ(Record()->GamePassCount(), kTop);
 }
 
 TEST_F(WholeGame, DayEndingWithOnlyThePlayerOpensGameClearWithoutAWin) {
